A pack run that fails or is interrupted leaves pictures and sounds in the output folder, but no manifest.txt. The next run looks for that file alone, so it takes the folder for a fresh one and draws over the leftovers. A picture that has since changed format or become an alias then keeps a stale file that can be loaded or counted.

A run after an unfinished one should start from an emptied folder, as it does after a finished one. Old files that cannot be removed, and errors while completing the pack, should be reported with exit status 1.

ClearEarlierPack exists so that a picture that moves to another format or becomes an alias leaves no stale file behind. It decides whether there is anything to clear by one test: is manifest.txt a regular file in the output folder. That test is only right for a pack that was completed, because manifest.txt is written at the very end of main, after the jobs have run and ShareIdenticalFiles has returned.

Every way of stopping earlier defeats the test. If a job fails, main prints the failures and returns 1 before manifest.txt is written, while the files of the jobs that succeeded probably stay on disk. If the process is killed during RunAll, the result is the same. The clearing itself has this weakness too: it deletes the entries in whatever order directory_iterator yields them, so manifest.txt may go first, and an interruption after that leaves old files in a folder that no longer looks like a pack.

A concrete case shows it. Suppose the folder out holds a complete pack, and a run clears it, stores Boards/9.webp and then has one job fail. The exit status is 1 and out/manifest.txt does not exist. The maintainer repairs the job, and in the same stretch of work board 9 becomes a lossless picture under another name. On the next run is_regular_file returns false for out/manifest.txt, nothing is cleared, and the old Boards/9.webp survives beside the new files. The run then writes a manifest and returns 0, so nothing points at the leftover.

With the new lines, the failed run leaves out/assetgen-unfinished.txt behind. The next run finds that file in HoldsEarlierPack, empties the folder apart from the mark, and draws into it. Boards/9.webp is gone before the first job starts, and the folder ends with just what that run stored.

The mark has to be in place before the first deletion, and not merely before the first job. BeginPack therefore asks HoldsEarlierPack first, then calls MarkUnfinished, and only then clears. The order of the first two steps matters: if the mark were written first, the question would always be answered with yes, and a folder that never held a pack would be emptied. ClearEarlierPack skips the mark by its file name, so an interruption halfway through the clearing is still recognised by the next run.

At the other end, the mark is removed only after manifest.txt and the alias list are both written. A stop between those two writes therefore still counts as unfinished. If a job fails, main returns 1 without touching the mark, which is the state the next run needs to see.

I consider writing manifest.txt at the start instead, since the present test would then find it. I reject that because manifest.txt is part of the pack, and the pack check reads it. A placeholder manifest in a half-drawn folder would blur the difference between a pack that is complete and one that is not. A separate file keeps the meaning of manifest.txt as it is.

Another option is to delete the files named by out.Written() when a job fails. That handles the orderly failure, but not a killed process or a clearing that stops halfway, because no code runs at that point. Something already on disk covers all of these with one rule.

The second weakness is in how the clearing treats errors. One std::error_code is passed to the iterator and to every remove_all, and nobody ever reads it. If an old file cannot be removed, the run goes on and the stale file stays, which is the very thing the function is meant to prevent. I use the throwing overloads, so the failure carries the path and the system's reason. BeginPack is called inside a try block that prints the message with the usual assetgen prefix and returns 1. I also collect the entries before removing any, so that the loop does not depend on how directory_iterator behaves while its folder changes.

The closing steps need the same treatment. Today an exception from ShareIdenticalFiles or from out.Bytes at the end of main has no handler there, so it ends the process through std::terminate instead of giving a line on stderr and status 1. Since removing the mark can now fail at this point as well, I put the whole closing sequence in one try block. The summary line with the file counts is printed after the mark has gone, so it appears only for a pack that is really complete.

There are consequences to accept. A folder with neither manifest.txt nor the mark is still left as it is, so a first run into a folder with somebody's notes.txt does not delete that file. If that first run fails, however, the next one clears notes.txt, where today it would survive. A successful first run already leads to the same loss on the following run, because manifest.txt then exists, so an output folder is never a safe place for other files. The header comment says that the next run empties a marked folder.

Also, a folder left behind by a failed run from before this change has no mark, so it is not recognised. There is no reliable way to tell it from an ordinary folder, and guessing would risk deleting things that do not belong to the pack. Such a folder has to be emptied by hand once.

MarkUnfinished creates the output folder itself, because it now writes there before the Output object is constructed. Output probably creates its folders on its own as well, and an existing directory is no error for create_directories. The stream is closed before its state is checked, so a full disk is noticed there and not ignored. I choose the long file name assetgen-unfinished.txt because its presence permits deletion, and a short name could clash with a file that somebody else put there.

A test should prepare folders and run the tool. With the mark and an extra file in the folder, a successful run must leave neither of them. With manifest.txt and an extra file, the result must be the same, as it is today. With only an extra file, that file must survive and no mark may remain. An output path that names an ordinary file should give status 1 and a message on stderr. The failing-job case needs a job that can be made to throw, so it probably has to be simulated by placing the mark by hand.

@@ -3,12 +3,16 @@
 // korvallo_assetgen --exact <outdir>: the same pack with every picture lossless, to compare
 //   screens of the shipped pack against (scripts/compare-pack-screens.sh).
 // korvallo_assetgen --psnr <a.png> <b.png>: how far two screenshots are apart, in dB.
+// A drawing run that does not finish leaves assetgen-unfinished.txt in <outdir>; the next run
+// into that folder empties it first, as it does with a finished pack.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,13 @@
 using korvallo::Job;
 using korvallo::JobList;
 using korvallo::Output;
+
+namespace fs = std::filesystem;
+
+// Written last, so it is only there once a pack has all its files.
+constexpr const char* kManifestFile = "manifest.txt";
+// Stands in the folder from before the first old file is removed until the pack is complete.
+constexpr const char* kUnfinishedFile = "assetgen-unfinished.txt";
 
 JobList AllJobs() {
     JobList jobs;
@@ -77,15 +88,44 @@
     return failures;
 }
 
+// Whether an earlier run drew into the folder, to the end or not.
+bool HoldsEarlierPack(const fs::path& root) {
+    return fs::is_regular_file(root / kManifestFile) ||
+           fs::is_regular_file(root / kUnfinishedFile);
+}
+
+void MarkUnfinished(const fs::path& root) {
+    fs::create_directories(root);
+    const fs::path file = root / kUnfinishedFile;
+    std::ofstream mark(file);
+    mark << "This pack is not complete; the next assetgen run empties the folder.\n";
+    mark.close();
+    if (!mark) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Removes everything but the unfinished mark; throws when something cannot be removed.
+void ClearEarlierPack(const fs::path& root) {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename() != kUnfinishedFile) {
+            old.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : old) {
+        fs::remove_all(path);
+    }
+}
+
 // A folder that holds an earlier pack is emptied first, so a picture that moved to another
-// format or became an alias leaves no stale file behind to be loaded or counted.
-void ClearEarlierPack(const std::string& root) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(root) / "manifest.txt", ec)) {
-        for (const auto& entry : fs::directory_iterator(root, ec)) {
-            fs::remove_all(entry.path(), ec);
-        }
+// format or became an alias leaves no stale file behind to be loaded or counted. The mark goes
+// in before anything is removed, so a run cut short at any point is recognised by the next.
+void BeginPack(const fs::path& root) {
+    const bool earlier = HoldsEarlierPack(root);
+    MarkUnfinished(root);
+    if (earlier) {
+        ClearEarlierPack(root);
     }
 }
 
@@ -127,19 +167,30 @@
     JobList jobs = AllJobs();
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.cost > b.cost; });
-    ClearEarlierPack(root);
+    try {
+        BeginPack(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
+    }
     Output out(root, exact);
     std::vector<std::string> failures = RunAll(jobs, out);
     for (const std::string& f : failures) {
         std::fprintf(stderr, "assetgen: %s\n", f.c_str());
     }
     if (!failures.empty()) {
+        return 1;  // the folder stays marked, so the next run clears what this one drew
+    }
+    try {
+        const korvallo::SharedFiles shared = korvallo::ShareIdenticalFiles(root, out.Written());
+        out.Bytes(kManifestFile, Lines(shared.stored));
+        out.Bytes(korvallo::kAliasFile, Lines(shared.aliases));
+        fs::remove(fs::path(root) / kUnfinishedFile);
+        std::printf("assetgen: %zu files in %s, %zu more names sharing them\n",
+                    shared.stored.size(), root.c_str(), shared.aliases.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
-    const korvallo::SharedFiles shared = korvallo::ShareIdenticalFiles(root, out.Written());
-    out.Bytes("manifest.txt", Lines(shared.stored));
-    out.Bytes(korvallo::kAliasFile, Lines(shared.aliases));
-    std::printf("assetgen: %zu files in %s, %zu more names sharing them\n", shared.stored.size(),
-                root.c_str(), shared.aliases.size());
     return 0;
 }
